The backlog benchmark always loads its records onto one fingerprint terminal. Nobody can therefore measure how draining behaves when the same backlog waits on several terminals, which the fingerprint engine also has to handle. Let an optional second command-line argument set how many terminals share the backlog, from one to five. The report should name that number and count what is left on all of them. Without the argument, the run and its text stay as they are. A record count or terminal count that cannot be used should end the program with a usage message before any measurement, because today a mistyped record count quietly becomes zero.

Today `drainBacklog` builds its world with `World world(1, kFingerprintReader)` and puts every record into the log of the terminal at `address(1)`. After the pass it reads only that same log to find what is left. The only thing the command line can change is `kBacklog`, so the benchmark answers one question: how fast one full log empties.

The fingerprint engine does more than that in the real program. It walks terminal rows 1 to 5, and each row has its own link test, log load and log clear. The cost of those steps per terminal, compared with the cost per record, does not show when all records sit in one log. Keeping the backlog constant while changing the number of logs that hold it makes the two runs directly comparable.

I make the terminal count a second positional argument after the record count, with a default of one. The first argument keeps its place and meaning, so a quick run with only a small backlog still works. A named-option parser would be more than two small numbers need. The upper limit is five because the engine serves no row above that. Records on a sixth terminal would simply stay there and turn up in the report as if the drain had failed.

The records are dealt out in turn. The first terminal visited starts at record 0, the next at record 1, and each one steps forward by the number of terminals. `TerminalPark::forEach` suits this well, since it visits every played terminal under the park's lock and the world contains only the terminals this benchmark asked for. The order of the visits does not matter, because every visit takes a different starting index. The record number `i` stays the global one, so the user number and the time are still computed from it exactly as before.

As an example, take 10 records. With the default single terminal, the start is 0 and the step is 1, so that terminal holds records 0 to 9, the same as now. With three terminals, the first one visited gets records 0, 3, 6 and 9, the second gets 1, 4 and 7, and the third gets 2, 5 and 8. All 10 are loaded, none of them twice. A count that does not divide evenly therefore needs no special case, and a backlog smaller than the number of terminals just leaves some logs empty.

One effect of spreading is worth knowing. User numbers repeat after `BenchFixture::cardHolders`, which is 5,000, so a person's two records lie 5,000 apart. With three terminals they land in different logs, and since the engine finishes one terminal before the next, the later record can be decided before the earlier one. Records 1 and 5001 are such a pair: record 5001 goes to the first terminal visited and record 1 to the second. That may change individual decisions. The number of stored rows probably stays the same, but that still has to be checked against the decision code.

The report has to follow the new setup. The count of what is left must add up all logs, otherwise records stranded on a second terminal would go unnoticed. The heading must also say how many terminals took part, or two saved outputs could not be told apart. For a single terminal I keep the present wording, "one ZK fingerprint terminal" and "left on the terminal", so that earlier outputs can still be compared line by line.

The argument handling needs more care as well. At present the text goes through `toInt()` without a check, so "10k" gives 0. The run then loads no record, and the division by `kBacklog` in the time per record has a zero divisor. A negative number also loads nothing. Adding a second number read the same way would make this worse, since zero terminals would produce a world with no terminal at all.

So both arguments go through one small reader that accepts only whole numbers above zero, and the terminal count is also compared with the limit. With "10k", or with "10000 6", the program prints how it is called to standard error and returns 1. The check runs before `idleTick`, so a typing mistake costs no waiting time. An explicit 0 is refused too. That is a deliberate change, because a drain of nothing has no meaningful time per record.

The things to pin down are the argument cases and the totals. A run without arguments should print the same heading as before. A run with 10 records and three terminals should report that three terminals took part and, if the pass succeeds, that 0 records are left across all of them. The values 0, -1 and "10k" for the records, and 0 and 6 for the terminals, should each give the usage message and exit code 1, while 5 terminals should be accepted.

@@ -1,6 +1,9 @@
 // The passage engines end to end over played terminals on loopback: a backlog of 10,000 stored records
-// drained from one ZK terminal (fetched, decided, stored and committed), and the timer's
-// idle tick with nine reachable terminals that hold nothing.
+// drained from one ZK terminal or spread over up to five (fetched, decided, stored and committed), and the
+// timer's idle tick with nine reachable terminals that hold nothing.
+//
+// Arguments: [records [terminals]], the size of the backlog and the number of terminals that share it;
+// 10000 and 1 unless given.
 
 #include "benchfixture.h"
 #include "emulator.h"
@@ -29,8 +32,11 @@
 namespace
 {
 
-// Not constant, because main may replace it from the command line before drainBacklog reads it.
+// Not constant, because main may replace them from the command line before drainBacklog reads them.
 int kBacklog = 10000;
+int kDrainTerminals = 1;
+// The fingerprint engine serves terminal rows 1 to 5, so records on a sixth would never be drained.
+constexpr int kMaxDrainTerminals = 5;
 constexpr int kIdleTicks = 200;
 const QString kBase = QStringLiteral("127.0.90.");
 
@@ -113,7 +119,7 @@
 
 void drainBacklog(QTextStream& out)
 {
-    World world(1, kFingerprintReader);
+    World world(kDrainTerminals, kFingerprintReader);
     // A day without stored passages, so the count by TARIH further down finds just the rows this
     // drain added.
     const QDate day = BenchFixture::nextDay(10000);
@@ -121,8 +127,11 @@
     // makes the outcome independent of when the benchmark runs.
     const yt::sys::FixedClock clock(QDateTime(day, QTime(12, 30)));
     const yt::sys::ScopedClock useClock(clock);
-    world.emulator.park().with(address(1), 4370, [&](yt::terminal::TerminalPark::Terminal* t) {
-        for (int i = 0; i < kBacklog; ++i) {
+    // The records are dealt out in turn: each terminal starts one record later than the one before
+    // and takes every kDrainTerminals-th from there.
+    int start = 0;
+    world.emulator.park().forEach([&](yt::terminal::TerminalPark::Terminal& t) {
+        for (int i = start; i < kBacklog; i += kDrainTerminals) {
             yt::terminal::ZkAttRecord r;
             // User numbers run from 1 to cardHolders and start over: with 5,000 holders and 10,000
             // records everyone appears twice.
@@ -131,8 +140,9 @@
             // minute 62 % 60 = 2 and second 5, so 12:02:05; record 5000, person 1 again, gives
             // 12:23:20.
             r.time = {day.year(), day.month(), day.day(), 12, i / 60 % 60, i % 60};
-            t->zk.log.append(r);
-        }
+            t.zk.log.append(r);
+        }
+        ++start;
     });
     {
         // What one commit of a changed row costs on this disk.
@@ -153,8 +163,8 @@
     PassReport report;
     QElapsedTimer timer;
     timer.start();
-    // A single pass is timed. The count left on the terminal, read afterwards, shows whether one
-    // pass emptied it.
+    // A single pass is timed. The count left on all the terminals, read afterwards, shows whether
+    // one pass emptied them.
     engine.pass(world.list, report);
     const double seconds = timer.nsecsElapsed() / 1e9;
 
@@ -164,14 +174,17 @@
     rows.next();
     const int stored = rows.value(0).toInt();
     int left = 0;
-    world.emulator.park().with(
-        address(1), 4370, [&](yt::terminal::TerminalPark::Terminal* t) { left = int(t->zk.log.size()); });
-    out << "backlog of " << kBacklog << " records, one ZK fingerprint terminal (5,000 card holders, 10,000 "
+    world.emulator.park().forEach(
+        [&](yt::terminal::TerminalPark::Terminal& t) { left += int(t.zk.log.size()); });
+    const bool single = kDrainTerminals == 1;
+    const QString terminals = single ? QStringLiteral("one ZK fingerprint terminal")
+                                     : QStringLiteral("%1 ZK fingerprint terminals").arg(kDrainTerminals);
+    out << "backlog of " << kBacklog << " records, " << terminals << " (5,000 card holders, 10,000 "
         << "earlier passages, forced writes):\n"
         << "  drained in " << QString::number(seconds, 'f', 2) << " s, "
         << QString::number(kBacklog / seconds, 'f', 0) << " records/s, "
         << QString::number(seconds * 1000 / kBacklog, 'f', 2) << " ms per record\n"
-        << "  rows stored " << stored << ", left on the terminal " << left
+        << "  rows stored " << stored << ", left on the " << (single ? "terminal " : "terminals ") << left
         << (report.isEmpty() ? QString() : ", messages: " + report.text()) << "\n";
 }
 
@@ -215,14 +228,30 @@
     }
 }
 
+// Reads a whole number above zero into `value`; false for any other text, with `value` left as it was.
+bool readCount(const char* text, int& value)
+{
+    bool ok = false;
+    const int number = QString::fromLocal8Bit(text).toInt(&ok);
+    if (!ok || number < 1)
+        return false;
+    value = number;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     QTextStream out(stdout);
-    if (argc > 1)
-        kBacklog = QString::fromLocal8Bit(argv[1]).toInt(); // a smaller backlog for a quick look
+    // A smaller backlog gives a quick look. Both counts are checked before anything is measured.
+    if ((argc > 1 && !readCount(argv[1], kBacklog)) || (argc > 2 && !readCount(argv[2], kDrainTerminals)) ||
+        kDrainTerminals > kMaxDrainTerminals) {
+        QTextStream(stderr) << "usage: " << argv[0] << " [records [terminals]]\n"
+                            << "  records: 1 or more, terminals: 1 to " << kMaxDrainTerminals << "\n";
+        return 1;
+    }
     // Its World is gone when it returns, which frees the emulated terminals' ports before
     // drainBacklog starts its own. The flush shows these figures before the longer run.
     idleTick(out);
